Most image tests here use rows packed without padding. Only one delta-row case has rows padded to a larger alignment, so a mistake in how padding is handled would go unnoticed on the other paths. Let the image tests choose the row alignment of the picture they send. Cover padded rows for gray and colour images in run-length and delta-row blocks, and for images fed band by band, both JPEG and block coded. For colour images sent whole in those blocks, check that the decoded picture holds exactly the source pixels. Existing cases must keep their checks.

The weakness is in the test helper `send`. It computes its row length with `imageRowBytes(uint32_t(width), 1, ...)`, where the literal 1 is the row alignment, and it takes no argument that could change it. Every picture that goes through this helper is therefore packed: each row starts right after the last pixel of the row before.

Real bitmaps are often padded to four bytes, and the image descriptor has an `alignment` field for this. The field defaults to 1, so the helper's descriptor currently agrees with its packed rows. To send a padded picture, both the descriptor and the row length have to change together. If only one of them changed, the filter would read the rows at the wrong offsets.

I add a last parameter to `send`, an alignment that defaults to 1, and use it both for `d.alignment` and for the row length. Because it comes after `bitDepth` and has a default, the existing calls compile unchanged and send the same bytes as before. The cost is that a call which wants another alignment also has to write out the quality and the bit-depth code 4. I accept that, since the alternative of a mutable fixture member would carry a setting silently from one case to the next.

A picture five pixels wide in blue-green-red shows the difference. Today its row is 15 bytes, so 150 rows take 2250 bytes and the second row starts at index 15. With alignment 4 the row is 16 bytes, the buffer holds 2400 bytes, and the second row starts at index 16. The helper fills byte `i` with `i * 7`, so the pad byte of the first row is 105, and a pad byte taken for a pixel component would show up as a wrong colour.

The gray cases in the compression table are the cheapest to extend. I give each entry an alignment, keep the existing five at 1, and add two padded ones. A width of 99 in class 2.0 gives rows of 100 bytes in one run-length block. A width of 7 over 200 rows in class 3.0 gives rows of 8 bytes in two delta-row blocks. The existing `s.ok()` assertion matters here, because the stream reader also checks that raster data decodes to its rows.

For colour that is not enough, since a stream can be well formed and still carry the wrong pixels. The delta-row test already decodes its stream and compares the picture with the source pixels turned to red-green-blue. Its comparison is written inline, with a triple loop tied to three-byte pixels and the local `stride`. I want the same comparison for run-length blocks and four-byte pixels, so I move it into two small functions rather than copy it.

One of them, `picturesOf`, collects what `decodePictures` hands out. The other, `redGreenBlueOf`, walks the rows by their byte length, takes bytes 2, 1 and 0 of each pixel, and steps by a pixel size given by the caller. For the first pixel of the helper's pattern, 0, 7, 14, it yields 14, 7, 0, and it never reads the pad bytes or a fourth byte. In the delta-row test it replaces the loop with the same result, because that buffer holds exactly `height` rows of `stride` bytes.

The new read-back test covers class 2.0 and class 3.0 with three-byte and four-byte pixels, mostly at both alignments. I leave out three-byte pixels at alignment 4 in class 3.0, because the delta-row test just above sends its rows with a stride of 16 for five pixels. The height of 150 makes two blocks, of 128 and 22 rows, so the boundary between blocks is crossed as well. A row of four-byte pixels is always a multiple of four, so those sources have no pad bytes of their own. The converted three-byte rows are 15 bytes, though, and probably gain one on output.

Each case in that test needs a clean page. The compression choice depends on the protocol class, so `beginPage` has to run after the class is set. I clear the sink before `beginPage` rather than after it, so that whatever the page set-up writes, including any colour space, is still there for the decoder. The drawing state goes back to gray before the page begins and to colour before the image is sent, which matches the order a single page would follow.

I do not compare pixels for monochrome output or JPEG in the read-back test. JPEG is lossy, so exact equality would be wrong. The gray result of a colour pixel depends on conversion weights that this test would have to repeat. Both would need a tolerance or a second copy of the arithmetic, and neither is needed to show that padding is skipped.

The fed JPEG test compares a stream fed in bands with the same rows given at once, so it only needs different input. It loops over colour types 1 and 3 with a width of 24, where a three-byte row is 72 bytes and already a multiple of four. Setting alignment 4 at that width would test nothing for three-byte pixels. I therefore turn the loop into a small table and add a width of 23, where 69 bytes become 72. The two original combinations stay.

The block-coded test gets an alignment field in the same way. At its width of 37, a gray row grows from 37 to 40 bytes and a blue-green-red row from 111 to 112, while a four-byte row stays at 148. I add padded cases for gray and both colour types in class 3.0, and for gray and blue-green-red in class 2.0. The expected bytes still come from giving the same rows a block at a time, which is the documented promise for fed rows, so no expected value has to be computed by hand.

I keep the pad bytes in that test on the same formula as the pixels, so rows in a run of three remain identical to the last byte. Pad bytes that vary within a run would raise a separate question about how an encoder treats rows that differ only there. The trace messages print the alignment as an `int`, because a `uint8_t` sent to a stream appears as a character.

Nothing outside the tests has to change. What these cases pin down is that the alignment in the descriptor is honoured from the source rows through to the decoded picture, and that feeding in bands does not change the output for padded rows. I have not run them. The assumption to confirm on the first run is that the run-length blocks declare their row padding to the reader as the delta-row ones appear to.

@@ -88,9 +88,33 @@
   }
 };
 
+// The pixels of blue-green-red rows (pixelBytes 3, or 4 with an unused last
+// byte) as red-green-blue ones, without the pad bytes at the rows' ends.
+std::vector<uint8_t> redGreenBlueOf(const std::vector<uint8_t>& rows, uint32_t rowBytes, uint32_t width,
+                                    uint32_t pixelBytes) {
+  std::vector<uint8_t> rgb;
+  for (size_t row = 0; row < rows.size(); row += rowBytes) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t c : {2u, 1u, 0u}) {
+        rgb.push_back(rows[row + pixelBytes * x + c]);
+      }
+    }
+  }
+  return rgb;
+}
+
+std::vector<pclxl::Picture> picturesOf(const pclxl::Stream& s) {
+  std::vector<pclxl::Picture> pictures;
+  pclxl::decodePictures(s, [&](const pclxl::Picture& p) { pictures.push_back(p); });
+  return pictures;
+}
+
 class ImageTest : public XLGraphicsFixture {
  public:
-  int send(int32_t width, int32_t height, int32_t colourType, int photo, uint8_t quality = 70, int32_t bitDepth = 4) {
+  // Sends a picture whose rows are padded to the alignment; the pad bytes
+  // go on in the pattern of the pixels.
+  int send(int32_t width, int32_t height, int32_t colourType, int photo, uint8_t quality = 70, int32_t bitDepth = 4,
+           uint8_t alignment = 1) {
     info.colourType = colourType;
     info.photo = photo;
     info.quality = quality;
@@ -99,7 +123,8 @@
     d.width = width;
     d.height = height;
     d.info = &info;
-    uint32_t row = imageRowBytes(uint32_t(width), 1, uint32_t(XL_BitsPerChannel(bitDepth)),
+    d.alignment = alignment;
+    uint32_t row = imageRowBytes(uint32_t(width), alignment, uint32_t(XL_BitsPerChannel(bitDepth)),
                                  uint32_t(XL_BytesPerPixel(colourType)));
     pixels.assign(size_t(row) * uint32_t(height), 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -121,18 +146,22 @@
     uint8_t quality;
     size_t blocks;
     double mode;
+    uint8_t alignment;
   } cases[] = {
-      {kClass20, 100, 100, 0, 70, 1, 1},  // gray, not a photo: run-length
-      {kClass30, 100, 300, 0, 70, 3, 3},  // 128-row blocks, delta row
-      {kClass21, 8, 8, 1, 70, 1, 2},      // a photo: one JPEG block
-      {kClass30, 8, 200, 1, 90, 2, 3},    // quality 90 never uses JPEG
-      {kClass30, 7, 100, 1, 70, 1, 3},    // narrower than 8 pixels
+      {kClass20, 100, 100, 0, 70, 1, 1, 1},  // gray, not a photo: run-length
+      {kClass30, 100, 300, 0, 70, 3, 3, 1},  // 128-row blocks, delta row
+      {kClass21, 8, 8, 1, 70, 1, 2, 1},      // a photo: one JPEG block
+      {kClass30, 8, 200, 1, 90, 2, 3, 1},    // quality 90 never uses JPEG
+      {kClass30, 7, 100, 1, 70, 1, 3, 1},    // narrower than 8 pixels
+      {kClass20, 99, 100, 0, 70, 1, 1, 4},   // a pad byte in each run-length row
+      {kClass30, 7, 200, 0, 70, 2, 3, 4},    // a pad byte in each delta row
   };
   for (const auto& c : cases) {
     quality.protocolClass = c.protocol;
     beginPage();
     sink.clear();
-    ASSERT_EQ(send(c.w, c.h, 0, c.photo, c.quality), 1) << c.w << "x" << c.h << " class " << c.protocol;
+    ASSERT_EQ(send(c.w, c.h, 0, c.photo, c.quality, 4, c.alignment), 1)
+        << c.w << "x" << c.h << " class " << c.protocol << " aligned to " << int(c.alignment);
     pclxl::Stream s = sink.ops();
     ASSERT_TRUE(s.ok()) << s.errors[0];
     auto blocks = s.all("ReadImage");
@@ -232,15 +261,46 @@
   ASSERT_TRUE(s.ok()) << s.errors[0];
   ASSERT_EQ(s.count("ReadImage"), 3u);
   EXPECT_EQ(s.first("ReadImage")->num("CompressMode"), 3);
-  std::vector<pclxl::Picture> pictures;
-  pclxl::decodePictures(s, [&](const pclxl::Picture& p) { pictures.push_back(p); });
+  const std::vector<pclxl::Picture> pictures = picturesOf(s);
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_EQ(pictures[0].problem, "");
-  std::vector<uint8_t> rgb;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (int c : {2, 1, 0}) rgb.push_back(bgr[size_t(y) * stride + 3 * x + uint32_t(c)]);
-  EXPECT_EQ(pictures[0].pixels, rgb);
+  EXPECT_EQ(pictures[0].pixels, redGreenBlueOf(bgr, stride, width, 3));
+}
+
+// Colour images of both pixel sizes, packed and aligned to four bytes, in
+// run-length and delta-row blocks: the picture read back holds the pixels
+// in red-green-blue, and no pad byte or fourth byte of a pixel.
+TEST_F(ImageTest, ColourRowsReadBackAsTheirPictureAtEachAlignment) {
+  const struct {
+    uint32_t protocol;
+    int32_t colourType;
+    uint8_t alignment;
+    double mode;
+  } cases[] = {
+      {kClass20, 1, 1, 1}, {kClass20, 1, 4, 1}, {kClass20, 3, 1, 1}, {kClass20, 3, 4, 1},
+      {kClass30, 1, 1, 3}, {kClass30, 3, 1, 3}, {kClass30, 3, 4, 3},
+  };
+  const int32_t width = 5, height = 150;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.protocol << ", colours " << c.colourType << ", aligned to "
+                                    << int(c.alignment));
+    quality.protocolClass = c.protocol;
+    el().colourSpace = 0;
+    sink.clear();
+    beginPage();
+    el().colourSpace = 1;
+    ASSERT_EQ(send(width, height, c.colourType, 0, 70, 4, c.alignment), 1);
+    pclxl::Stream s = sink.ops();
+    ASSERT_TRUE(s.ok()) << s.errors[0];
+    ASSERT_EQ(s.count("ReadImage"), 2u);
+    EXPECT_EQ(s.first("ReadImage")->num("CompressMode"), c.mode);
+    const std::vector<pclxl::Picture> pictures = picturesOf(s);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].problem, "");
+    const uint32_t pixelBytes = uint32_t(XL_BytesPerPixel(c.colourType));
+    const uint32_t row = imageRowBytes(uint32_t(width), c.alignment, 8, pixelBytes);
+    EXPECT_EQ(pictures[0].pixels, redGreenBlueOf(pixels, row, uint32_t(width), pixelBytes));
+  }
 }
 
 // A band shorter than its rows at the image's width (a record whose sizes
@@ -290,16 +350,23 @@
   jpeg.streams = true;
   g.jpeg = &jpeg;
   beginPage();
-  for (int32_t colourType : {1, 3}) {
-    SCOPED_TRACE(colourType);
-    info.colourType = colourType;
+  const struct {
+    int32_t colourType;
+    int32_t width;
+    uint8_t alignment;
+  } cases[] = {{1, 24, 1}, {3, 24, 1}, {1, 23, 4}, {3, 23, 4}};  // 23 pixels of three bytes need padding
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colours " << c.colourType << ", width " << c.width << ", aligned to "
+                                    << int(c.alignment));
+    info.colourType = c.colourType;
     info.photo = 1;
     info.quality = 70;
     XLImageDescriptor d;
-    d.width = 24;
+    d.width = c.width;
     d.height = 30;
+    d.alignment = c.alignment;
     d.info = &info;
-    const uint32_t row = imageRowBytes(24, 1, 8, uint32_t(XL_BytesPerPixel(colourType)));
+    const uint32_t row = imageRowBytes(uint32_t(c.width), c.alignment, 8, uint32_t(XL_BytesPerPixel(c.colourType)));
     std::vector<uint8_t> bytes(size_t(row) * 30);
     for (size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = uint8_t(i * 13 + i / 50);
@@ -446,10 +513,14 @@
     int32_t colourType;
     int32_t height;
     size_t blocks;
-  } cases[] = {{kClass30, 0, 300, 3}, {kClass30, 1, 300, 3}, {kClass30, 3, 256, 2},
-               {kClass20, 0, 256, 2}, {kClass20, 1, 131, 2}, {kClass30, 1, 60, 1}};
+    uint8_t alignment;
+  } cases[] = {{kClass30, 0, 300, 3, 1}, {kClass30, 1, 300, 3, 1}, {kClass30, 3, 256, 2, 1},
+               {kClass20, 0, 256, 2, 1}, {kClass20, 1, 131, 2, 1}, {kClass30, 1, 60, 1, 1},
+               {kClass30, 0, 300, 3, 4}, {kClass30, 1, 300, 3, 4}, {kClass30, 3, 256, 2, 4},
+               {kClass20, 0, 256, 2, 4}, {kClass20, 1, 131, 2, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.protocol << ", colours " << c.colourType << ", " << c.height);
+    SCOPED_TRACE(testing::Message() << "class " << c.protocol << ", colours " << c.colourType << ", " << c.height
+                                    << ", aligned to " << int(c.alignment));
     quality.protocolClass = c.protocol;
     beginPage();
     info.colourType = c.colourType;
@@ -458,7 +529,8 @@
     d.width = 37;
     d.height = c.height;
     d.info = &info;
-    const uint32_t row = imageRowBytes(37, 1, 8, uint32_t(XL_BytesPerPixel(c.colourType)));
+    d.alignment = c.alignment;
+    const uint32_t row = imageRowBytes(37, c.alignment, 8, uint32_t(XL_BytesPerPixel(c.colourType)));
     std::vector<uint8_t> rows(size_t(row) * uint32_t(c.height));
     for (size_t i = 0; i < rows.size(); ++i) {
       rows[i] = uint8_t((i / row / 3) * 11 + (i % row) * 5);  // rows in runs of three
